The argument parsing test leaves much of the parse result unchecked. For an accepted argument it compares one numeric field, so a wrong version string or path, or a value stored in the wrong field, goes unnoticed. For a refused argument it compares the return value and the log, though the parser promises to fill the structure only up to that argument.

Please make each case check the version, the path and the numeric fields on success, and the fields before and after the bad argument on refusal. The worker process should also be checked for stopping at a malformed argument. Keep the existing cases.

The loop over `kArgumentCases` puts one argument into a good command line, calls `parseArguments` and compares the result. For a taken argument, the comparison is a single element of a local `values` array, chosen by `c.position - 2`. For a refused one, it is the return value and the logged record. The `Arguments` structure has seven fields, so most of what the parser writes is never looked at.

The version is the clearest gap. The row `{1, "1.5", nullptr, 0}` expects success, but the branch that compares a value requires `c.position > 1`, so nothing reads `parsed.version`. The path is similar: its slot in `values` is a constant 0, and the comment above the array admits that no case exists for it. A parser that dropped either string would pass this test.

The refusal side matters more, because the header makes a promise about it: when an argument breaks a rule, the structure is filled only up to that argument. At present a parser could write `totalSize` before it rejects `cmdFd`, and the test would still pass, since the return value and the message are right.

The command line itself hides such mistakes too. It uses action 0 and an empty path, and those are exactly the defaults of `action` and `path` in `Arguments`. Even with a full comparison, a skipped action would look the same as a parsed one. I therefore want a base line in which no argument equals its field's default: version 1, action 2, path `/a b`, descriptors 3 and 4, sizes 5 and 6. The default descriptors are -1 and the default sizes are 0, so those four already differ.

To compare everything at once, I turn the structure into a vector of seven strings in command line order with a small helper, `fieldsOf`. The base arguments are written in the same decimal form that `std::to_string` gives, so the expected vector can be built directly from `argv` before the case's text goes in. I prefer this to seven separate assertions, because one vector comparison handles strings and numbers alike and a failure prints both sides in full. Adding an equality operator to `Arguments` is not an option from here, and production code has no need of one.

The table keeps its shape. `value` stays an `int64_t`, and `fieldsOf` casts the two sizes to `int64_t` before formatting them, so the largest unsigned number still reads back as -1, as the table's comment says. The version and the path need no expected value of their own, because they are kept as given; for positions 1 and 3 the expected entry is simply `c.text`. The comment on `value` has to say that it is unused there, since the old wording would otherwise be misleading.

Take the row `{1, "1.5", nullptr, 0}`. Today it checks that the call succeeds and nothing more. With the new comparison the expected vector is "1.5", "2", "/a b", "3", "4", "5", "6", so both the stored version and the six fields after it are pinned. Swapping the two descriptors by mistake would now fail in this row as well, whereas today only a row about a descriptor could show it.

Now take `{4, "0x", "E Failed to parse cmdFd in 0x", 0}`. Today the test accepts any structure as long as the call fails with that one record. Under the new lines the first three entries must be "1", "2" and "/a b", and the last three must be the defaults "-1", "0" and "0". The arguments after the bad one are still overwritten with "x", so the single-record check keeps proving that the parser stops at the first problem.

I leave the rejected argument's own field open. The header says "up to that argument", which does not settle whether that field may already hold something, for instance the refused version text. Asserting a default there would turn an implementation detail into a requirement. Copying the actual entry into the expected vector keeps the comparison whole while saying nothing about that one field. The defaults come from a fresh `Arguments`, so the test does not repeat them as literals.

Changing the base line would lose two things it proves silently, namely that action 0 and an empty path are accepted. They become rows of their own. I add two more path rows: one with blanks at both ends, and one with "0x", which is refused as a descriptor. The header describes the path as given, so these must come through untouched. I add no new numeric limits for `statusFd` or `totalSize`, because the existing rows do not prove that every number shares the same bounds, and I do not want to guess.

At process level, the present lines run the worker with wrong argument counts and with an unknown action, but with no malformed argument in a line of the right length. I add three runs that break the first, fourth and seventh argument with texts whose messages the table already establishes. Each run must log that one record and nothing else, so the summary between the two rules must not appear. This relies on the executable adding no record of its own after a failed parse. That is probably so, since the wrong-count runs also log exactly one record, and the parser is handed the count and probably rejects it itself. I do not assert an exit status for these runs, because nothing I rely on here states what it is.

No new include is needed: `std::copy` comes from `<algorithm>`, which the existing `std::fill` already uses, and `std::tuple` is in use too. The opening comment should mention the wider field check and the malformed arguments, so that it still describes what the tests cover. What these tests pin down in the end is the parser's documented contract: the right value in the right field, and nothing written past the first error.

@@ -1,7 +1,8 @@
 /*
- * Checks how the worker reads its command line. Each argument's parse rule is tested on its own;
- * run as a process, the worker is checked for its argument count, the log of what it read, and
- * which switches turn on debug records.
+ * Checks how the worker reads its command line. Each argument's parse rule is tested on its own,
+ * together with what the parser leaves in the other fields; run as a process, the worker is
+ * checked for its argument count, malformed arguments, the log of what it read, and which switches
+ * turn on debug records.
  */
 #include "arguments.h"
 
@@ -14,8 +15,9 @@
 
 using ::testing::Contains;
 
-// One argument set into an otherwise good command line at position; value is what the matching
-// field ends up holding, compared as 64 bits.
+// One argument set into an otherwise good command line at position; value is what a numeric field
+// ends up holding, compared as 64 bits. It is unused for the version and the path, which are kept
+// as given.
 struct ArgumentCase {
     size_t position;
     const char* text;
@@ -25,7 +27,7 @@
 
 // " 2" is taken but "2 " is refused, so leading blanks are skipped and trailing ones are not.
 // "010" gives 10, not octal 8. The largest unsigned 64-bit number fits baseSize and reads back as
-// -1 here.
+// -1 here. The path follows no rule: blanks and all, it is kept.
 const ArgumentCase kArgumentCases[] = {
     {1, "1.5", nullptr, 0},
     {1, "2", "E wrong updater binary API; expected 1 ; got 2", 0},
@@ -35,6 +37,10 @@
     {2, "2 ", "E Failed to parse action in 2 ", 0},
     {2, "0x1", nullptr, 1},
     {2, "010", nullptr, 10},
+    {2, "0", nullptr, 0},
+    {3, "", nullptr, 0},
+    {3, " /a b ", nullptr, 0},
+    {3, "0x", nullptr, 0},
     {4, "2147483647", nullptr, 2147483647},
     {4, "2147483648", "E Failed to parse cmdFd in 2147483648", 0},
     {4, "0x", "E Failed to parse cmdFd in 0x", 0},
@@ -48,31 +54,45 @@
     {7, " 0x7", nullptr, 7},
 };
 
+using Fields = std::vector<std::string>;
+
+// Every field as text, in command line order: the argument at position n belongs to entry n - 1.
+Fields fieldsOf(const Arguments& arguments) {
+    return {arguments.version,
+            std::to_string(arguments.action),
+            arguments.path,
+            std::to_string(arguments.cmdFd),
+            std::to_string(arguments.statusFd),
+            std::to_string(static_cast<int64_t>(arguments.baseSize)),
+            std::to_string(static_cast<int64_t>(arguments.totalSize))};
+}
+
 TEST(Arguments, EachFollowsItsRule) {
+    const Fields unset = fieldsOf(Arguments());
     for (const ArgumentCase& c : kArgumentCases) {
         SCOPED_TRACE(testing::Message() << "argument " << c.position << " '" << c.text << "'");
-        // Every argument valid: API 1, action 0, an empty path, descriptors 3 and 4, sizes 5 and
-        // 6.
-        std::vector<const char*> argv = {"VaultMover", "1", "0", "", "3", "4", "5", "6"};
+        // Every argument is valid and differs from its field's default, so that a field skipped or
+        // filled too early shows.
+        std::vector<const char*> argv = {"VaultMover", "1", "2", "/a b", "3", "4", "5", "6"};
+        Fields expected(argv.begin() + 1, argv.end());
         argv[c.position] = c.text;
         // The first bad one ends it.
         if (c.message != nullptr) std::fill(argv.begin() + c.position + 1, argv.end(), "x");
         LogCapture log;
         Arguments parsed;
         EXPECT_EQ(parseArguments(8, argv.data(), &parsed), c.message == nullptr);
-        // Indexed by position minus 2, so the second entry belongs to the path, for which no case
-        // exists.
-        const uint64_t values[] = {static_cast<uint64_t>(parsed.action),
-                                   0,
-                                   static_cast<uint64_t>(parsed.cmdFd),
-                                   static_cast<uint64_t>(parsed.statusFd),
-                                   parsed.baseSize,
-                                   parsed.totalSize};
+        const Fields fields = fieldsOf(parsed);
+        const size_t own = c.position - 1;
         if (c.message != nullptr) {
             EXPECT_EQ(log.records, std::vector<std::string>{c.message});
-        } else if (c.position > 1) {
-            EXPECT_EQ(values[c.position - 2], static_cast<uint64_t>(c.value));
+            // Nothing after the bad argument is filled in; its own field is left open.
+            std::copy(unset.begin() + c.position, unset.end(), expected.begin() + c.position);
+            expected[own] = fields[own];
+        } else {
+            const bool keptAsGiven = c.position == 1 || c.position == 3;
+            expected[own] = keptAsGiven ? c.text : std::to_string(c.value);
         }
+        EXPECT_EQ(fields, expected);
     }
 }
 
@@ -85,6 +105,16 @@
     for (const size_t count : {0, 6, 8}) {
         EXPECT_EQ(WorkerProcess(Lines(count, "1")).finish().log,
                   Lines{"E unexpected number of arguments: " + std::to_string(count + 1)});
+    }
+    // With the right count, a malformed argument is all that gets logged: the run does not go on
+    // to list what it read.
+    for (const auto& [index, text, message] :
+         {std::tuple{0, "2", "E wrong updater binary API; expected 1 ; got 2"},
+          {3, "0x", "E Failed to parse cmdFd in 0x"},
+          {6, "+0x7", "E Failed to parse totalSize in +0x7"}}) {
+        Lines arguments = {"1", "0", "/a b", "3", "4", "5", "6"};
+        arguments[index] = text;
+        EXPECT_EQ(WorkerProcess(arguments).finish().log, Lines{message});
     }
     const std::string rule = "I " + std::string(35, '=');
     // Every argument is valid except the unknown action 3: the run logs what it read between two
